The function search test checks the result list by chip names only. After the two-word query, fourteen rows carry the same name, so a list that mixed up their categories or marked the wrong words of a text would still pass. Check the category of every row listed for that query, and the marked words of its last two rows. Also cover how words may be typed: in another order, with another separator, in another case, or with ё for е. Finally, check that the list empties when a word matches nothing and fills again once that word is erased.

The first test types "декод" and then " PAL", and stores the outcome as afterTwoWords, which is a list of names. Its checks then ask for 14 + 2 rows, fourteen of which are the same chip name repeated. A name is therefore no identification for most of this list. The only category the test compares is the one the element window ends up on after Down and Return, which covers a single row.

The order of those fourteen rows is a promise of the program. FunctionIndex::Search ranks by whole words, then by earliness, then by name and then by category. Fourteen rows with one name and equal ranks should come out by ascending category. If the last tie-break were lost for the later rows, the names would look exactly the same and the present checks would pass. A user would notice, because the category decides which table opens.

I read the category from the list's model instead of from the text of its second column. FunctionResults gives the hit of a row and the index it was found in, and Category turns the hit's chip number into the category number. That compares plain numbers and leaves the wording of titles alone. It does require that the model of lvChips is the FunctionResults object itself. That is probably so, since the window holds a FunctionResults and the delegate that draws the text column asks the same class for its marks by row.

The marked words come from the same object. Marks returns spans into the row's functions text, so I cut the words out of the index's text and convert them from code page 1251. Comparing words is easier to read than comparing offsets, and a span that is one byte off still fails. I leave MarkedHtml aside, because its exact markup is a matter of presentation that this test has no reason to fix.

For "декод PAL" the present lines give sixteen names and nothing more. With the new checks the same query must also give the categories 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 15, 16 and then 3 twice. The last two rows must give "декодер PAL" and "PAL декодер". These two differ because the marks follow the order of the words in the text, not the order in the query. They also show that the whole word is marked although only "декод" was typed.

The marks are collected while the search window is still up, because Down and Return close it straight afterwards. The loop starts at row 14 and ends at the size of the list. If a regression shortens the list, the test then fails on a comparison and does not dereference a null hit. I do not check the marks of the first fourteen rows, since the two last texts already show both word orders.

How the words are typed deserves a test of its own. The rules in function_words.h say that every character other than a letter or digit separates words, that case is ignored and that ё equals е. The ranking adds up the places of the query words, so their order cannot matter either. The test takes the names and categories for "декод pal" as its reference and expects the same two lists for "pal декод", "ДЁКОД/PAL" and "Pal, декод". The count of 14 + 2 is checked first, so that four empty lists cannot agree with each other.

The other new test is about the list becoming empty. "упчи" lists one chip, with "УПЧИ" marked. Adding " декод" must leave no rows, because a chip needs every query word to begin a word of its text. Six presses of Backspace take the second word away and the chip must return. Four more leave no words at all, and a query without words finds no chips. The last query, "екодер", occurs inside "декодер" but begins no word there, so it pins that words match from their beginning and not anywhere.

I drive all of this through key events, as the present test does, and not through setText. Backspace in particular has to pass the window's event filter, which a direct call would bypass. Replacing the words means selecting the field's content and typing over it, so each query goes through the same path as a user's typing. Both new tests open the search with the menu action of the category window, and WhileModal cancels it afterwards, so neither chooses a chip.

The existing comparisons stay as they are, and the new ones stand beside them. The helpers are private members next to the slots, so Qt Test does not run them as tests. No new include is needed for them: function_results.h is already included and brings the index and the word spans with it.

@@ -63,13 +63,38 @@
     return names;
   }
 
+  const FunctionResults& results() { return static_cast<const FunctionResults&>(*search().lvChips->model()); }
+
+  // The category of each row: chips of one name stand in many.
+  QList<int> listedCategories() {
+    QList<int> numbers;
+    for (int row = 0; row < results().rowCount(); ++row)
+      numbers << results().Index()->Category(results().Hit(row)->chip);
+    return numbers;
+  }
+
+  // The words marked in the row's functions text.
+  QStringList markedWords(int row) {
+    const std::string_view text = results().Index()->Text(results().Hit(row)->chip);
+    QStringList words;
+    for (const WordSpan& word : results().Marks(row)) words << fromCp1251(text.substr(word.start, word.length));
+    return words;
+  }
+
+  // Types the text in place of the words in the field.
+  void replaceWords(const QString& text) {
+    search().edWords->selectAll();
+    typeText(search().edWords, text);
+  }
+
  private Q_SLOTS:
   void init() { StartProgram(catalogueWithRadioChips()); }
   void cleanup() { running_.reset(); }
 
   void typingNarrowsTheListAndEnterOpensTheChipInItsCategory() {
     const MessageBoxCatcher messages;
-    QStringList afterLetter, afterWord, afterTwoWords;
+    QStringList afterLetter, afterWord, afterTwoWords, marksOfLastRows;
+    QList<int> categoriesOfTwoWords;
     const auto typeWords = [&] {
       typeText(search().edWords, u"д"_s);
       afterLetter = listedNames();
@@ -77,6 +102,8 @@
       afterWord = listedNames();
       typeText(search().edWords, u" PAL"_s);
       afterTwoWords = listedNames();
+      categoriesOfTwoWords = listedCategories();
+      for (int row = 14; row < afterTwoWords.size(); ++row) marksOfLastRows << markedWords(row).join(u" "_s);
       QTest::keyClick(search().edWords, Qt::Key_Down);
       QTest::keyClick(search().edWords, Qt::Key_Return);
     };
@@ -111,10 +138,48 @@
     QCOMPARE(afterTwoWords.size(), 14 + 2);
     QCOMPARE(afterTwoWords.mid(0, 14), QStringList(14, u"TDA8362"_s));
     QCOMPARE(afterTwoWords.mid(14), QStringList({u"TDA4650"_s, u"LA7680"_s}));
+    QCOMPARE(categoriesOfTwoWords, QList<int>({0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 15, 16, 3, 3}));
+    QCOMPARE(marksOfLastRows, QStringList({u"декодер PAL"_s, u"PAL декодер"_s}));
     QCOMPARE(category, 1);
     QCOMPARE(rowName, u"TDA8362"_s);
     QCOMPARE(caption, u"TDA8362 -  Категория 1"_s);
     QCOMPARE(messages.texts, QStringList());
+  }
+
+  // The order of the words, their case, the sign between them and ё for е make no difference.
+  void theSameWordsTypedOtherwiseListTheSameChips() {
+    QVERIFY(WhileModal(search(), [this] { categories().NFunction->trigger(); }, [this] {
+      replaceWords(u"декод pal"_s);
+      const QStringList names = listedNames();
+      const QList<int> numbers = listedCategories();
+      QCOMPARE(names.size(), 14 + 2);
+      for (const QString& words : {u"pal декод"_s, u"ДЁКОД/PAL"_s, u"Pal, декод"_s}) {
+        replaceWords(words);
+        QCOMPARE(listedNames(), names);
+        QCOMPARE(listedCategories(), numbers);
+      }
+    }));
+  }
+
+  // A chip is listed only while every word typed begins a word of its text.
+  void theListEmptiesWhenAWordMatchesNothing() {
+    QVERIFY(WhileModal(search(), [this] { categories().NFunction->trigger(); }, [this] {
+      const auto erase = [this](int letters) {
+        while (letters-- > 0) QTest::keyClick(search().edWords, Qt::Key_Backspace);
+      };
+      replaceWords(u"упчи"_s);
+      const QStringList found = listedNames();
+      QCOMPARE(found.size(), 1);
+      QCOMPARE(markedWords(0), QStringList({u"УПЧИ"_s}));
+      typeText(search().edWords, u" декод"_s);
+      QCOMPARE(listedNames(), QStringList());
+      erase(6);
+      QCOMPARE(listedNames(), found);
+      erase(4);
+      QCOMPARE(listedNames(), QStringList());
+      replaceWords(u"екодер"_s);
+      QCOMPARE(listedNames(), QStringList());
+    }));
   }
 
   // Coming back from the search, the element window is activated again: the
